What a GDI description means in Qt, and what a stock pen or brush looks like, can today be learned only from member functions that also change the object's state. Pens and brushes already have separate conversions, but fonts do not: their conversions both ways sit inside Font::create and Font::describe. The stock values are spread over switch statements, and the questions put to a window are mixed in with the font's bookkeeping. Please restructure this part so that each of these rules stands on its own and the members only keep state. Callers must notice no difference.

The weakness here is structural, not a wrong result. Pen and Brush already follow a clear pattern: a member stores a description, then calls qtPen or qtBrush to derive the Qt object, then sets handleState. Font does not follow it. Font::create builds the QFont line by line between storing the height and setting handleState, so the rules for size, weight and face can only be read in the middle of a function that also applies the font to its owner window.

The opposite direction has the same trouble. Font::describe looks a font up in its list of resolved fonts, may add an entry, and then writes the description field by field. The mapping from a matched font back to GDI terms is six assignments at the end of a function that is mostly about the lookup. Whoever wants to check that the two directions agree, for example on the sign of the height, has to pick the relevant lines out of both members.

The stock pens and brushes are pure data written as control flow. Each case assigns a three-value description and breaks, and the default returns false. A reader who wants to know what WHITE_PEN is has to read a switch, and another stock pen would mean another case with its own assignment and break. A table of ids and descriptions says the same with one line per object, and one small lookup serves both pens and brushes.

I therefore put these rules beside screenDpi, among the file's local helpers. qtFont turns a LogFont and a pixel height into a QFont, and gdiFont turns a QFont and the values matched for it into a LogFont. stockPens and stockBrushes hold the stock descriptions, and findStock returns a pointer to one of them, or null for an unknown id. The members then choose a description, keep the result and record the state.

qtFont takes the pixel height as a separate argument instead of reading description.height. Font::create gets that height from getPixelHeight, where a point size can outrank the height in the description. If qtFont read the description, it would silently depend on create having just stored the negated value, and a positive height would give a font of Qt's default size. With the argument the dependence is in the signature.

gdiFont takes the pixel size, weight, italic flag and family as plain values. The entries in the list are of a type private to Font, so a local function cannot name it, and making it public would mean changing the class for the sake of a helper. The cost is two neighbouring int parameters that could be swapped by mistake. There is a single call, and it passes known->pixelSize and known->weight under those names, so I accept that.

The window questions form the second half. getWindowFont and useParentFont each test for a window before calling getFontMessage, once for the owner and once for the owner's parent. fontOf does this for any window pointer and answers an empty optional when the pointer is null, when there is no window, or when the window has no font. useParentFont keeps its own check of ownerWindow, because it needs the owner's window for setFontMessage as well, and hands the parent to fontOf even when it is null.

The last step of applyToOwner becomes measureAgain. It returns at once unless autoWidth or autoHeight is set, and otherwise calls autoSize with 0 for an automatic side and the present size for a fixed one, then resizes the widget to values of at least 0. The order matters: the font has to reach the window first, since the measure may depend on it, so the call stays after setFontMessage and the comment giving that reason stays with the call.

A stock pen shows that the outcome is unchanged. Today selectStock(WHITE_PEN) stores style PS_SOLID, width 0 and colour 0xFFFFFF, derives the pen and returns true. With the table, findStock returns the entry with those same three values, the member copies it, and the unchanged lines after it derive the pen and set the stock state. For an id such as 99 the switch takes its default and returns false before anything is assigned. findStock returns null for it, and the member also returns false before touching description.

For a created font, take a pixel height of 13, a weight of 0 and an empty face name. The present lines ask for "sans-serif" at pixel size 13 and weight 400, because a weight of FW_DONTCARE or below becomes FW_NORMAL. qtFont applies the same expressions and gives the same request. A weight of 1200 is still limited to 1000, and a pixel height of 0 still skips setPixelSize, so the font keeps Qt's default size.

In the other direction, a matched font of pixel size 13 and weight 700 gives a height of -13 and a weight of 700 today, and gdiFont gives the same. One detail needs care: the present code updates the existing description, while gdiFont returns a fresh one that replaces it. That is safe only because height, weight, italic, underline, strikeOut and the face name are all set, so nothing from the old description was surviving before. The family still goes through setFaceName, so whatever limit that applies to the name still holds.

I considered going further and folding selectStock and the creating members of Pen and Brush into one shared template. They differ only in their types, but the template would need access to private members of both classes, and each body is already down to a few lines. The tables take away the repetition that carries information; what remains is three steps that read well in place.

Because other files use these members, the signatures and return values have to stay as they are. The device code, for instance, forwards selectStockPen directly to Pen::selectStock, and the viewer takes a font with useParentFont. getWindowFont also keeps its unusual convention, in which true means that nothing was read, so its early return on an empty optional is unchanged.

Tests should pin the values rather than the structure. For each stock pen and brush id they should check the description and the state, and for an unknown id that the object keeps what it had. For fonts, the useful cases are the weight limits at 0 and above 1000, a height of 0, and an underlined font read back from a window. A window with one automatic side is worth a case too, since only that side may be measured again when its font changes.

@@ -1,7 +1,8 @@
 /*
- * Carries GDI's pens, brushes, fonts and bitmaps on Qt's classes. Pens and brushes are set up as a
- * GDI description from which the Qt object is derived; fonts also go the other way, from a QFont
- * back to a description. handleState records where an object came from: created, stock, read from
+ * Carries GDI's pens, brushes, fonts and bitmaps on Qt's classes. A GDI description becomes its Qt
+ * object in qtPen, qtBrush and qtFont; a QFont goes back to a description in gdiFont. The stock
+ * pens and brushes are tables of descriptions. The members choose a description, keep the object
+ * derived from it and record in handleState where it came from: created, stock, read from
  * a window, or none. Font::create, selectStockFont and shareAsCreated end in applyToOwner, which
  * hands the font to the owner window and sizes that window again where its size is automatic.
  */
@@ -18,7 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace frond {
 
@@ -117,101 +120,10 @@
     return QBrush(toQColor(description.colour));
 }
 
-int screenDpi()
-{
-    // The cast yields null when there is no application object or only a QCoreApplication; 96 dots
-    // per inch is then assumed.
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
-}
-
-} // namespace
-
-void Pen::create(int style, int width, COLORREF colour)
-{
-    description = {style, width, colour};
-    pen = qtPen(description);
-    handleState = HandleState::created;
-}
-
-bool Pen::selectStock(int stockId)
-{
-    switch (stockId) {
-    case NULL_PEN:
-        description = {PS_NULL, 0, 0};
-        break;
-    case BLACK_PEN:
-        description = {PS_SOLID, 0, rgb(0, 0, 0)};
-        break;
-    case WHITE_PEN:
-        description = {PS_SOLID, 0, rgb(255, 255, 255)};
-        break;
-    default:
-        // An unknown id leaves the pen as it was.
-        return false;
-    }
-    pen = qtPen(description);
-    handleState = HandleState::stock;
-    return true;
-}
-
-void Pen::release()
-{
-    // Only the Qt pen and the state are reset; the description keeps its last values.
-    pen = QPen();
-    handleState = HandleState::none;
-}
-
-void Brush::createSolid(COLORREF colour)
-{
-    description = {BS_SOLID, colour, 0};
-    brush = qtBrush(description);
-    handleState = HandleState::created;
-}
-
-bool Brush::selectStock(int stockId)
-{
-    switch (stockId) {
-    case NULL_BRUSH:
-        description = {BS_NULL, 0, 0};
-        break;
-    case WHITE_BRUSH:
-        description = {BS_SOLID, rgb(255, 255, 255), 0};
-        break;
-    case BLACK_BRUSH:
-        description = {BS_SOLID, rgb(0, 0, 0), 0};
-        break;
-    default:
-        return false;
-    }
-    brush = qtBrush(description);
-    handleState = HandleState::stock;
-    return true;
-}
-
-void Brush::release()
-{
-    brush = QBrush();
-    handleState = HandleState::none;
-}
-
-int Font::getPixelHeight() const
-{
-    // A point size of 0 means that the description's height counts, whatever its sign.
-    if (pointSize == 0)
-        return std::abs(description.height);
-    // A point is 1/72 inch: 10 points at 96 dots per inch are 960 / 72, rounded to 13 pixels.
-    return mulDiv(pointSize, selection.surface ? selection.surface->logicalDpiY() : screenDpi(), 72);
-}
-
-bool Font::create()
-{
-    const int pixels = getPixelHeight();
-    // In GDI a negative height is that of the characters without internal leading. getPixelHeight
-    // drops the sign, so creating again from this description gives the same size.
-    description.height = -pixels;
+// The height is passed apart from the description, because a point size may outrank the height
+// stored there. Everything else comes from the description.
+QFont qtFont(const LogFont& description, int pixels)
+{
     QFont made(description.faceName().isEmpty() ? QStringLiteral("sans-serif") : toQString(description.faceName()));
     // Qt accepts only sizes above 0; otherwise the font keeps Qt's default size.
     if (pixels > 0)
@@ -222,7 +134,150 @@
     made.setItalic(description.italic);
     made.setUnderline(description.underline);
     made.setStrikeOut(description.strikeOut);
-    font = made;
+    return made;
+}
+
+// The way back from qtFont. Size, weight, italic and family are those of the font that was really
+// matched; underline and strike-out are no part of the matching and come from the font itself.
+LogFont gdiFont(const QFont& font, int pixelSize, int weight, bool italic, const qor::STRING& family)
+{
+    LogFont description;
+    // Negative: the height of the characters, as Font::create stores it.
+    description.height = -pixelSize;
+    description.weight = weight;
+    description.italic = italic;
+    description.underline = font.underline();
+    description.strikeOut = font.strikeOut();
+    description.setFaceName(family);
+    return description;
+}
+
+// A stock object: the id that selects it and its description.
+template <class Description>
+struct StockObject {
+    int id;
+    Description description;
+};
+
+constexpr StockObject<LogPen> stockPens[] = {
+    {NULL_PEN, {PS_NULL, 0, 0}},
+    {BLACK_PEN, {PS_SOLID, 0, rgb(0, 0, 0)}},
+    {WHITE_PEN, {PS_SOLID, 0, rgb(255, 255, 255)}},
+};
+
+constexpr StockObject<LogBrush> stockBrushes[] = {
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+    {WHITE_BRUSH, {BS_SOLID, rgb(255, 255, 255), 0}},
+    {BLACK_BRUSH, {BS_SOLID, rgb(0, 0, 0), 0}},
+};
+
+// The description of the stock object with this id; null when the table has none.
+template <class Description, std::size_t count>
+const Description* findStock(const StockObject<Description> (&table)[count], int stockId)
+{
+    for (const StockObject<Description>& entry : table)
+        if (entry.id == stockId)
+            return &entry.description;
+    return nullptr;
+}
+
+// The font a window answers with; empty for a null pointer, without a window and without a font.
+std::optional<QFont> fontOf(BasicWindow* window)
+{
+    if (!window || !window->hasWindow())
+        return std::nullopt;
+    return window->getFontMessage();
+}
+
+// Sizes a window again where its size is automatic; its window must exist.
+void measureAgain(BasicWindow& window)
+{
+    if (!window.autoWidth && !window.autoHeight)
+        return;
+    // An automatic dimension is passed as 0, a fixed one with its present size.
+    window.autoSize(window.autoWidth ? 0 : window.width(), window.autoHeight ? 0 : window.height());
+    window.handle()->resize(std::max(window.width(), 0), std::max(window.height(), 0));
+}
+
+int screenDpi()
+{
+    // The cast yields null when there is no application object or only a QCoreApplication; 96 dots
+    // per inch is then assumed.
+    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                                ? QGuiApplication::primaryScreen()
+                                : nullptr;
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+} // namespace
+
+void Pen::create(int style, int width, COLORREF colour)
+{
+    description = {style, width, colour};
+    pen = qtPen(description);
+    handleState = HandleState::created;
+}
+
+bool Pen::selectStock(int stockId)
+{
+    const LogPen* stock = findStock(stockPens, stockId);
+    // An unknown id leaves the pen as it was.
+    if (!stock)
+        return false;
+    description = *stock;
+    pen = qtPen(description);
+    handleState = HandleState::stock;
+    return true;
+}
+
+void Pen::release()
+{
+    // Only the Qt pen and the state are reset; the description keeps its last values.
+    pen = QPen();
+    handleState = HandleState::none;
+}
+
+void Brush::createSolid(COLORREF colour)
+{
+    description = {BS_SOLID, colour, 0};
+    brush = qtBrush(description);
+    handleState = HandleState::created;
+}
+
+bool Brush::selectStock(int stockId)
+{
+    const LogBrush* stock = findStock(stockBrushes, stockId);
+    // An unknown id leaves the brush as it was.
+    if (!stock)
+        return false;
+    description = *stock;
+    brush = qtBrush(description);
+    handleState = HandleState::stock;
+    return true;
+}
+
+void Brush::release()
+{
+    brush = QBrush();
+    handleState = HandleState::none;
+}
+
+int Font::getPixelHeight() const
+{
+    // A point size of 0 means that the description's height counts, whatever its sign.
+    if (pointSize == 0)
+        return std::abs(description.height);
+    // A point is 1/72 inch: 10 points at 96 dots per inch are 960 / 72, rounded to 13 pixels.
+    return mulDiv(pointSize, selection.surface ? selection.surface->logicalDpiY() : screenDpi(), 72);
+}
+
+bool Font::create()
+{
+    const int pixels = getPixelHeight();
+    // In GDI a negative height is that of the characters without internal leading. getPixelHeight
+    // drops the sign, so creating again from this description gives the same size.
+    description.height = -pixels;
+    font = qtFont(description, pixels);
     handleState = HandleState::created;
     // Comes after font and handleState are set, because applyToOwner passes both on.
     applyToOwner();
@@ -262,21 +317,14 @@
         resolved.push_back({source, info.pixelSize(), info.weight(), info.italic(), face});
         known = resolved.end() - 1;
     }
-    description.height = -known->pixelSize;
-    description.weight = known->weight;
-    description.italic = known->italic;
-    description.underline = font.underline();
-    description.strikeOut = font.strikeOut();
-    description.setFaceName(known->family);
+    description = gdiFont(font, known->pixelSize, known->weight, known->italic, known->family);
 }
 
 bool Font::getWindowFont()
 {
     // True means that nothing was read, for want of a window or of a font; only the path to the
     // end returns false.
-    if (!ownerWindow || !ownerWindow->hasWindow())
-        return true;
-    const std::optional<QFont> windowFont = ownerWindow->getFontMessage();
+    const std::optional<QFont> windowFont = fontOf(ownerWindow);
     if (!windowFont)
         return true;
     describe(*windowFont);
@@ -289,9 +337,9 @@
     // Cleared before the checks, so each early return leaves this object without a font.
     font = QFont();
     handleState = HandleState::none;
-    if (!ownerWindow || !ownerWindow->hasWindow() || !ownerWindow->parent() || !ownerWindow->parent()->hasWindow())
-        return;
-    const std::optional<QFont> parentFont = ownerWindow->parent()->getFontMessage();
+    if (!ownerWindow || !ownerWindow->hasWindow())
+        return;
+    const std::optional<QFont> parentFont = fontOf(ownerWindow->parent());
     if (!parentFont)
         return;
     ownerWindow->setFontMessage(*parentFont, true);
@@ -312,12 +360,8 @@
         window->font.ownerWindow = window;
     }
     window->setFontMessage(font, true);
-    // Done after the font is set, since the measure may depend on it. An automatic dimension is
-    // passed as 0, a fixed one with its present size.
-    if (window->autoWidth || window->autoHeight) {
-        window->autoSize(window->autoWidth ? 0 : window->width(), window->autoHeight ? 0 : window->height());
-        window->handle()->resize(std::max(window->width(), 0), std::max(window->height(), 0));
-    }
+    // Done after the font is set, since the measure may depend on it.
+    measureAgain(*window);
 }
 
 void Font::share(const Font& other)
